Typing a character that takes two UTF-16 code units, such as a single emoji or a rarer Chinese character, ends the typing run and becomes its own undo step, so one word can take several undos. Such a character should count as ordinary typing.

`typedCharacter` accepts an edit only when the text grows by exactly one code unit and the caret advances by one. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so typing it adds two units and the function returns nothing. `recordEdit` then resets `typingCaret_` and pushes a snapshot. Because that reset forgets where typing stopped, the next letter probably starts another step as well. The history is meant to coalesce typing by word, so what counts as one character should not depend on how many code units it needs.

I want `typedCharacter` to recognise a growth of one or two units and to require the caret to move by the same amount. For two units, it must also check that they are a high surrogate followed by a low one. Simply allowing any growth of two would let a two-letter insertion pass as a keystroke. The function then returns the full code point as `char32_t`, which is also the type `text::isWhiteSpace` takes, so the white space test that breaks runs should need no change. Comparing the text before the caret is still not worth a pass over the whole body per key.

Take the text "ab" with the caret at 2, and type U+1F600. The new text has 4 units and the caret is at 4. At present 4 is not 2 + 1, so the result is empty and the emoji gets its own step. With the change the growth is 2, the caret matches 2 + 2, the units 0xD83D and 0xDE00 form a pair, and the result is U+1F600, which can join the run. If "cd" is inserted at the same place instead, the growth is also 2, but 'c' is not a high surrogate, so the edit remains a step of its own.

A deletion or an unchanged length has to be refused before the subtraction, since the sizes are unsigned. A test should type letters, a surrogate pair and another letter, and expect one undo to restore the content from before the word. It should also pin down that a two-letter insertion stays separate.

@@ -14,15 +14,23 @@
 namespace corvadel::app {
 namespace {
 
-// One character typed at a collapsed caret: the length grows by one and the
-// caret moves past it. The text before the caret is not compared, which
-// would cost a pass over the whole body per key.
-std::optional<char16_t> typedCharacter(const EditableValue& before, const EditableValue& after) {
+// One character typed at a collapsed caret: the length grows by its one code
+// unit, or by the two of a surrogate pair, and the caret moves past it. The
+// text before the caret is not compared, which would cost a pass over the
+// whole body per key.
+std::optional<char32_t> typedCharacter(const EditableValue& before, const EditableValue& after) {
   if (!before.selection.isValid() || !before.selection.isCollapsed() || !after.selection.isCollapsed()) return {};
-  if (after.text.size() != before.text.size() + 1) return {};
+  if (after.text.size() <= before.text.size()) return {};
+  std::size_t units = after.text.size() - before.text.size();
+  if (units > 2) return {};
   std::ptrdiff_t caret = before.selection.extent;
-  if (after.selection.extent != caret + 1) return {};
-  return after.text[static_cast<std::size_t>(caret)];
+  if (after.selection.extent != caret + static_cast<std::ptrdiff_t>(units)) return {};
+  char32_t first = after.text[static_cast<std::size_t>(caret)];
+  if (units == 1) return first;
+  char32_t second = after.text[static_cast<std::size_t>(caret) + 1];
+  // Two units that are not one pair are two characters, not a key typed.
+  if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return {};
+  return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
 
 void NoteEditorHistory::recordEdit(const EditableValue& before, const EditableValue& after,
                                    const std::function<NoteEditorSnapshot()>& current) {
-  std::optional<char16_t> typed = typedCharacter(before, after);
+  std::optional<char32_t> typed = typedCharacter(before, after);
   if (!typed) {
     typingCaret_.reset();
     push(current());
